A number label with a long prefix is measured and drawn as two different texts. `number_label_fits` counts no more than the first 40 characters of the prefix, so it can say yes to a label that `draw_number_label` then draws wider than the square. Past 40 characters the drawing also goes through a formatter that cuts the text at 255 characters, which can lose the number itself. Both functions should treat the label as the complete prefix followed by the complete number, whatever the prefix length. Labels with short prefixes must keep their present pixels and answers.

A number label is a prefix followed by a decimal number, and two functions have to agree on what that text is. `number_label_fits` decides whether the label goes into a square, and `draw_number_label` puts it on the bitmap. At present each builds the text in its own way, and the two agree only while the prefix has at most 40 characters.

The cause is the `char text[64]` buffer that both functions fill through `number_text`. The buffer needs a bound on the prefix, and the two functions enforce that bound differently. `draw_number_label` takes `strlen(prefix)` and, when it is above 40, hands the job to `textf_at`. `number_label_fits` stops its `while` loop at `n < 40` and carries on with a shortened prefix, without telling anybody.

With a font whose characters are 8 pixels wide and 8 high, take a prefix of 45 plain ASCII characters, the number 7 and a `side` of 330. Today the measured text is 40 prefix characters plus one digit, which makes 41 characters or 328 pixels, so the answer is true. The label that gets drawn has 46 characters and is 368 pixels wide. Measured in full, it exceeds 330 and the answer becomes false.

The drawing side has its own limit. `textf_at` formats into 256 characters including the terminator, so a prefix of 300 characters followed by 7 is drawn as the first 255 characters of the prefix and the 7 never appears. On a bitmap wide enough to show it, that label is missing the one part that varies. The new drawing path has no such cut: the prefix goes out whole and the number follows it.

The callers I know of use prefixes such as "h:" and "N:", so none of them reaches 40 characters today. The fault is still worth removing, because the fit function exists to predict the drawing function, and a limit that neither of them reports is easy to run into later. It also means that ordinary labels must come out exactly as they do now.

The smallest remedy would be to make `number_label_fits` fall back to a formatted string above 40 characters, as the drawing does. I don't want that, because it keeps two limits that have to be maintained in step and leaves the cut at 255 characters in place. A larger buffer only moves the limit. The prefix already exists as a string in the caller's memory, so nothing requires it to be copied next to the digits before it can be stamped or measured.

So I treat the label as two pieces laid end to end. The stamping loop of `draw_label` becomes `stamp_text`, which takes its starting column as a `long long` and returns the column where the next character would go. `draw_number_label` stamps the prefix, then stamps the digits from the returned column. The clip bounds and the colour bytes are computed at the top of that function, just as they are in `draw_label` now, so a piece is clipped in the same way as a whole label.

The loop stops as soon as `at` reaches `right`, and this works in favour of the two-piece form. If the prefix runs past the right edge of the clip, the returned column is already at or beyond that edge, so the second call draws nothing. Keeping the column in `long long` also means that a very long prefix does not wrap the position round before the digits are placed.

The test for whether stamping is allowed is currently written inside `draw_label`: transparent text mode, a memory bitmap, a depth of 8 and plain ASCII text. Both drawing functions now need it, so it moves to `can_stamp` with the same four conditions in the positive sense. For a number label it is enough to check the prefix, since the digits and the minus sign are always plain ASCII.

When stamping is not allowed, I join the prefix and the digits in a `std::string` and give the result to `text_at`. I could draw the two pieces separately there too, using `text_length` to find the second position, but that would rely on Allegro's measuring and drawing agreeing for every font. One string keeps it a single Allegro call, as it is today. The price is a possible allocation on that path, which the stamped path does not pay; short labels will probably fit in the string's internal storage anyway.

`number_text` then has only the number to write. It fills a 24-character buffer from the end backwards and returns the first character, so the digits no longer have to be turned round. The widening to `long long` before negation stays, which matters for the smallest 32-bit `int`: -2147483648 takes 11 characters plus the terminator, well inside the buffer. Zero still gives one digit, because the loop is a `do` loop.

Measuring follows the same shape. `take_room` walks plain ASCII text through the cached glyphs, subtracts each width from the remaining room, and returns false as soon as a glyph is taller than `side` or the room falls below zero. `label_fits` calls it once, and `number_label_fits` calls it for the prefix and then for the digits with the same `room`. For "h:" and 10 with 8 by 8 characters, a `side` of 32 leaves exactly zero and fits, while 31 does not; the present code gives the same two answers. The final `text_height(font) <= side` check stays in both, so an empty text in `label_fits` is still judged by the font's height. A prefix outside plain ASCII goes through `label_fits` as a joined string, which has Allegro measure the whole label; cutting at 40 bytes could also have split a multi-byte character.

Signatures and return types of the four public functions do not change. What a caller can notice is limited to prefixes longer than 40 characters: the fit answer can turn from true to false, and a drawn label is no longer cut at 255 characters. Those prefixes are also stamped from the glyph masks when the bitmap and text mode allow it, with the same pixels that Allegro would draw.

A test should use prefix lengths on both sides of the old bound, such as 39, 40, 41 and 60, and require `number_label_fits` to agree with `label_fits` on the joined text, both at the exact width and one pixel below it. For drawing, it should compare `draw_number_label` with `textout_ex` on the joined text, pixel by pixel, including a prefix of about 300 characters on a bitmap wide enough to show the number. Negative numbers, the smallest `int`, and a clip edge that falls inside the prefix or inside the digits would cover the join between the two pieces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/text_output.h"
@@ -61,18 +62,21 @@
     return true;
 }
 
-}  // namespace
+// Whether `text` can be stamped on `target` from the glyph masks; if not,
+// Allegro has to draw it.
+bool can_stamp(BITMAP* target, const char* text) {
+    return _textmode == -1 && is_memory_bitmap(target) && bitmap_color_depth(target) == 8 && plain_ascii(text);
+}
 
-void draw_label(BITMAP* target, const char* text, int x, int y, int colour) {
-    if (_textmode != -1 || !is_memory_bitmap(target) || bitmap_color_depth(target) != 8 || !plain_ascii(text)) {
-        text_at(target, text, x, y, colour);
-        return;
-    }
+// Stamps `text`, which can_stamp() accepts, with its top-left corner at
+// (at, y). Returns the column where the next character goes; characters
+// past the right edge of the clip are not walked, for nothing after them
+// can be seen either.
+long long stamp_text(BITMAP* target, const char* text, long long at, int y, int colour) {
     const int left = target->clip ? target->cl : 0, right = target->clip ? target->cr : target->w;
     const int top = target->clip ? target->ct : 0, bottom = target->clip ? target->cb : target->h;
     const unsigned char byte = static_cast<unsigned char>(colour);
     const std::uint64_t colour_bytes = 0x0101010101010101ULL * byte;
-    long long at = x;
     for (const char* p = text; *p && at < right; p++) {
         const glyph& g = glyph_of(*p);
         const int from = at < left ? static_cast<int>(std::min<long long>(left - at, g.width)) : 0;
@@ -97,61 +101,72 @@
         }
         at += g.width;
     }
+    return at;
 }
 
-namespace {
-
-// The first `n` characters of `prefix` (40 at most) and `number` in
-// decimal into `text`, without printf: labels are made for every cell.
-void number_text(char* text, const char* prefix, std::size_t n, int number) {
-    std::memcpy(text, prefix, n);
-    // The digits, written backwards, then turned round.
+// `number` in decimal at the end of `buffer`, without printf: labels are
+// made for every cell. Returns its first character.
+const char* number_text(char (&buffer)[24], int number) {
     long long v = number;
     const bool negative = v < 0;
     if (negative) v = -v;
-    char digits[24];
-    int count = 0;
+    // The digits come last one first, so they are written backwards.
+    char* first = buffer + sizeof buffer - 1;
+    *first = 0;
     do {
-        digits[count++] = static_cast<char>('0' + v % 10);
+        *--first = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v > 0);
-    if (negative) text[n++] = '-';
-    while (count > 0) text[n++] = digits[--count];
-    text[n] = 0;
+    if (negative) *--first = '-';
+    return first;
+}
+
+// Takes the width of `text`, plain ASCII, off `room`. False as soon as the
+// room runs out or a character is taller than `side`.
+// From the glyphs made once per character: this runs for every cell of a frame.
+bool take_room(const char* text, int side, int& room) {
+    for (const char* p = text; *p; p++) {
+        const glyph& g = glyph_of(*p);
+        if (g.height > side) return false;
+        room -= g.width;
+        if (room < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+void draw_label(BITMAP* target, const char* text, int x, int y, int colour) {
+    if (can_stamp(target, text))
+        stamp_text(target, text, x, y, colour);
+    else
+        text_at(target, text, x, y, colour);
+}
+
 void draw_number_label(BITMAP* target, const char* prefix, int number, int x, int y, int colour) {
-    char text[64];
-    size_t n = std::strlen(prefix);
-    if (n > 40) {
-        textf_at(target, x, y, colour, "%s%d", prefix, number);
-        return;
+    char buffer[24];
+    const char* digits = number_text(buffer, number);
+    if (can_stamp(target, prefix)) {
+        // The digits go on where the prefix ends, however long it is.
+        const long long after = stamp_text(target, prefix, x, y, colour);
+        stamp_text(target, digits, after, y, colour);
+    } else {
+        text_at(target, (std::string(prefix) + digits).c_str(), x, y, colour);
     }
-    number_text(text, prefix, n, number);
-    draw_label(target, text, x, y, colour);
 }
 
 bool label_fits(const char* text, int side) {
     if (!plain_ascii(text)) return text_length(font, text) <= side && text_height(font) <= side;
-    // From the glyphs made once per character: this runs for every cell of a frame.
-    int width = 0;
-    for (const char* p = text; *p; p++) {
-        const glyph& g = glyph_of(*p);
-        if (g.height > side) return false;
-        width += g.width;
-        if (width > side) return false;
-    }
-    return text_height(font) <= side;
+    int room = side;
+    return take_room(text, side, room) && text_height(font) <= side;
 }
 
 bool number_label_fits(const char* prefix, int number, int side) {
-    char text[64];
-    std::size_t n = 0;
-    while (prefix[n] && n < 40) n++;
-    number_text(text, prefix, n, number);
-    return label_fits(text, side);
+    char buffer[24];
+    const char* digits = number_text(buffer, number);
+    if (!plain_ascii(prefix)) return label_fits((std::string(prefix) + digits).c_str(), side);
+    int room = side;
+    return take_room(prefix, side, room) && take_room(digits, side, room) && text_height(font) <= side;
 }
 
 }  // namespace kzx7
